The text encoding tests in their loops start from an empty output buffer every time, although `identify` writes each lookup after what is already there. An encoder that spoils earlier bytes, or loses them when the buffer has to grow, could pass those loops. Check every text in them after several kinds of earlier content as well as after none, with the buffer full at the moment the text is added. Check decimal numbers the same way, including zero, negative values and both 32-bit limits. A failure should say how much the buffer held. Keep the existing comparisons.

The helpers `json` and `utf8` each create a fresh `Utf8Buffer`, append one text to it and return the whole content. Every comparison that goes through them therefore tests an append at offset zero. That is a good way to test the encoding itself, but it is not how the buffer is used. `IdentifyOutput::append` writes the lines of a lookup into a buffer that the caller passes in, so nearly every append in a real run comes after something else.

The difference matters because of how `Utf8Buffer` works. `extend` hands out a raw pointer at the current end, and it may move the storage first. `truncate` takes a pointer and works the size out from the start of the storage. With an empty buffer, the first growth has no old bytes to copy, and the start of the storage is also the place where the text begins. An encoder that confused those two places, or wrote slightly before its own start, could give the right answer at offset zero and a wrong one elsewhere. I know of no such fault in the encoders. The gap is in what the loops can notice.

The check at the end of the file does compare a buffer filled by more than one append, with -2147483648 standing between two texts. It is a single fixed sequence, though. The loops are where the special characters meet every position in lengths from 1 to 33, and where random mixtures of runs are built. I want the earlier content to be combined with those inputs, because an encoder that works in blocks of eight is most likely to go wrong at some particular mixture of length and position.

I could add more fixed sequences beside that last check, but each would cover one text only. I could also append all the texts of a loop to one long buffer and compare once at the end, but a failure would then be hard to trace to its text, and most appends would find spare room left by doubling. Giving the helpers the earlier bytes as a parameter keeps one comparison per text, and it lets me decide how full the buffer is. The parameter has no default, so a call cannot silently go back to the empty case.

The small function `holding` makes the buffer. It reserves exactly `held.size()` bytes and then appends them, so size and capacity are equal and the next append of at least one byte must grow the storage. For an empty `held`, `reserve(0)` does nothing and the append copies nothing, which leaves the same fresh buffer that the helpers use today. The present cases therefore remain as the first entry of `heldBefore`. The other two entries are a single `{` and a 21-byte opening of a JSON object, one shorter than a block of eight and one longer.

Take the quote character at index 1 of a text of length 3, which the loop builds as `b"b`. Today `json` returns the six bytes `"b\"b"`, and they are compared with `jsonString` alone. With the new parameter that comparison still happens for the empty entry. For the entry `{` the helper has to return the seven bytes `{"b\"b"`. If the brace were lost during growth or overwritten, the comparison would fail, whereas the present loop has no brace to lose.

The empty text is worth keeping in the list that includes the characters beyond the BMP. Appended as UTF-8 it must leave the held bytes exactly as they are, and as JSON it must add just the two quotes. In these loops I build the expected value with `QByteArray(held).append(...)` rather than with `+`, so that `EXPECT_EQ` always receives a plain `QByteArray`, even if the build turns on Qt's string builder. The expected encodings do not depend on the held bytes, so in the largest loop I compute them once per text, outside the inner loop.

Numbers get a test of their own, since `appendNumber` has a separate writer and the loops do not reach it. The values are zero, one and two digits on both sides of the step to the next length, negatives, and the two limits of `qint32`. A manufacturer's `kod` is a `qint32`, so this is the range that matters for it, and I leave the far ends of `qint64` alone. For -10 after `{` the result has to be `{-10`, four bytes, and `QByteArray::number` supplies the expected digits independently.

The number of comparisons in the text loops becomes three times what it is, which should still be cheap because the texts are short. The failure messages need one more piece of information, because the same text is now compared three times. I therefore add the size of the held content to them, and to the checks on characters beyond the BMP, which have no message at present. The character, position and length in the first loop's message and the text in the random one stay, so a failure still points to one input.

@@ -7,16 +7,29 @@
 namespace karolix {
 namespace {
 
-QByteArray json(QStringView text)
+// What a buffer may hold before an append: nothing, less than a block of eight, and more than one.
+const QByteArray heldBefore[] = {QByteArray(), QByteArray("{"), QByteArray("{\"kod\": 17, \"firma\": ")};
+
+// A buffer that holds these bytes and has room for no more, so that whatever is appended next has to grow it.
+Utf8Buffer holding(const QByteArray& held)
 {
     Utf8Buffer out;
+    out.reserve(held.size());
+    out.append(held);
+    return out;
+}
+
+// The whole buffer after the text was appended to what it held.
+QByteArray json(QStringView text, const QByteArray& held)
+{
+    Utf8Buffer out = holding(held);
     appendJsonUtf8(out, text);
     return QByteArray(out.constData(), out.size());
 }
 
-QByteArray utf8(QStringView text)
+QByteArray utf8(QStringView text, const QByteArray& held)
 {
-    Utf8Buffer out;
+    Utf8Buffer out = holding(held);
     appendUtf8(out, text);
     return QByteArray(out.constData(), out.size());
 }
@@ -32,18 +45,28 @@
             for (int at = 0; at < length; ++at) {
                 QString text(length, QLatin1Char('a' + (at % 26)));
                 text[at] = QChar(special);
-                EXPECT_EQ(json(text), jsonString(text).toUtf8())
-                    << "U+" << std::hex << int(special) << std::dec << " at " << at << " of " << length;
-                EXPECT_EQ(utf8(text), text.toUtf8())
-                    << "U+" << std::hex << int(special) << std::dec << " at " << at << " of " << length;
+                const QByteArray asJson = jsonString(text).toUtf8();
+                const QByteArray asUtf8 = text.toUtf8();
+                for (const QByteArray& held : heldBefore) {
+                    EXPECT_EQ(json(text, held), QByteArray(held).append(asJson))
+                        << "U+" << std::hex << int(special) << std::dec << " at " << at << " of " << length
+                        << " after " << held.size() << " bytes";
+                    EXPECT_EQ(utf8(text, held), QByteArray(held).append(asUtf8))
+                        << "U+" << std::hex << int(special) << std::dec << " at " << at << " of " << length
+                        << " after " << held.size() << " bytes";
+                }
             }
         }
     }
     // A character beyond the BMP whole, split by a block's end, and in halves the wrong way round.
     for (const QString& text : {QStringLiteral("abcdefg😀hij"), QStringLiteral("abcdefgh😀"),
                                 QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("xxxxxxxxx"), QString()}) {
-        EXPECT_EQ(json(text), jsonString(text).toUtf8());
-        EXPECT_EQ(utf8(text), text.toUtf8());
+        for (const QByteArray& held : heldBefore) {
+            EXPECT_EQ(json(text, held), QByteArray(held).append(jsonString(text).toUtf8()))
+                << "after " << held.size() << " bytes";
+            EXPECT_EQ(utf8(text, held), QByteArray(held).append(text.toUtf8()))
+                << "after " << held.size() << " bytes";
+        }
     }
 }
 
@@ -72,8 +95,12 @@
         const int count = round % 12;
         for (int i = 0; i < count; ++i)
             text += pieces[next()];
-        EXPECT_EQ(json(text), jsonString(text).toUtf8()) << text.toStdString();
-        EXPECT_EQ(utf8(text), text.toUtf8()) << text.toStdString();
+        for (const QByteArray& held : heldBefore) {
+            EXPECT_EQ(json(text, held), QByteArray(held).append(jsonString(text).toUtf8()))
+                << text.toStdString() << " after " << held.size() << " bytes";
+            EXPECT_EQ(utf8(text, held), QByteArray(held).append(text.toUtf8()))
+                << text.toStdString() << " after " << held.size() << " bytes";
+        }
     }
 }
 
@@ -86,5 +113,19 @@
     EXPECT_EQ(QByteArray(out.constData(), out.size()), QByteArray("Лада -2147483648\" \\\"2107\\\"\""));
 }
 
+// Numbers of every sign and of lengths on both sides of a step, up to the limits of a Kod.
+TEST(IdentifyOutputText, AppendsNumbersAfterWhatTheBufferHolds)
+{
+    const qint64 numbers[] = {0, 9, 10, 99, 100, -1, -9, -10, 2147483647LL, -2147483648LL};
+    for (const qint64 number : numbers) {
+        for (const QByteArray& held : heldBefore) {
+            Utf8Buffer out = holding(held);
+            appendNumber(out, number);
+            EXPECT_EQ(QByteArray(out.constData(), out.size()), QByteArray(held).append(QByteArray::number(number)))
+                << number << " after " << held.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace karolix
